When a page title contains bytes that are not valid UTF-8, for example a lone Latin-1 "é" or a character cut off halfway, SetPageTitle percent-encodes those bytes as they are. The resulting X-Page-Title value doesn't decode as UTF-8, so a strict decoder such as decodeURIComponent rejects the whole title and the tab can't be renamed when a fragment is swapped in. The header should always decode, with the replacement character U+FFFD standing where a browser would show it for the same bytes. Titles that are already valid UTF-8 must produce the header value they produce today.

SetPageTitle walks the title one byte at a time. Printable ASCII other than "%" passes through, and every other byte is percent-encoded, so a space becomes %20 and the middle dot becomes %C2%B7. That makes the value safe to carry in a header, but it only answers how to write a byte down. Nothing in the loop asks whether the bytes form UTF-8, and the comment above it claims that decoding is unambiguous without saying that it can fail.

The failure is on the reading side. The header is meant for a script that sets the tab's title when a fragment fills the content area. That script probably uses decodeURIComponent, the standard JavaScript function for this encoding. It throws a URIError when the percent sequences don't form valid UTF-8, and it doesn't return the part it could read. One bad byte therefore costs the whole title, including the site name that PageTitle puts after it.

Such bytes can plausibly arrive. Titles come from stored posts, and a post written through a form or an import may carry Latin-1 text or a string cut at a byte limit. The full document probably copes with the same title, because a browser decoding HTML puts U+FFFD in place of malformed bytes and carries on. The same page can then have a usable tab title after a reload and none after a swap.

Take a title that ends up as "caf", the byte E9, a space, the middle dot, a space and "brisel". Today the header reads caf%E9%20%C2%B7%20brisel. E9 announces a three-byte character, but a space follows, so a strict decoder gives up there. With the new code, FirstUtf8Unit sees lead byte E9, finds 0x20 outside the range 0x80 to 0xBF, and reports an ill-formed unit of size 1. The header becomes caf%EF%BF%BD%20%C2%B7%20brisel, which decodes to a title with one replacement character in it.

A truncated character shows why the unit needs a size. If the title's own text ends in E2 82, the first two bytes of the euro sign, and the same suffix follows, those bytes are encoded today as %E2%82. The new code accepts 82 as a continuation, fails on the space, and returns size 2, so both bytes become a single %EF%BF%BD. This is the rule browsers follow: the longest beginning of a valid character is replaced as one unit. I want to match it so that a swapped page and a loaded page show the same number of marks.

I considered dropping the bad bytes, which would be shorter. It would silently join the text around them, though, and the tab would differ from what the full document shows. Treating the bytes as Latin-1 would be a guess about where they came from, and it would be wrong for truncated UTF-8. Replacement makes no such guess and leaves the damage visible where it is.

The other question is where to do it. PageTitle feeds both the head and the header, but the head doesn't need the repair and I see no reason to change its text. SetPageTitle is also called directly by the admin handlers, so doing the work there covers every caller that writes this header through it. The existing loop can stay as it is and simply run over WellFormedUtf8(title). The string returned there is bound by the range-for for the whole loop, so its lifetime is not a concern.

The validity rules need care at the second byte. Lead bytes C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary 80 to BF range, so the limits are reset after each accepted byte. Checking only the continuation pattern would let an encoded surrogate through, and decodeURIComponent rejects that as well.

Valid titles keep their value because each well-formed unit is copied unchanged before the same encoding runs. An empty title skips the loop in WellFormedUtf8 and still gives an empty header value. Each pass removes at least one byte, so the loop ends for any input, and the check against text.size() stops a character cut off at the very end from being read past.

Tests should pin the two examples above exactly, plus a title that ends in the middle of a character. ED A0 80 should give three replacement characters, since ED followed by A0 fails at once and the two remaining bytes can't start anything. A valid four-byte emoji and the plain middle-dot title should come out as their own percent-encoded bytes, which guards against the ranges being too strict.

@@ -2,10 +2,12 @@
  * Answers one address either as a bare fragment or as a whole document. AnswerPage forwards to
  * AnswerBlock, which renders the block first and then sends it alone or passes it to
  * RenderFullPage. That function reads the public frame, adds the head fields and places the
- * fragment under "main" in the "home" template.
+ * fragment under "main" in the "home" template. A fragment sent alone names its page in a header,
+ * which SetPageTitle keeps decodable even when the title holds bytes that are not UTF-8.
  */
 #include "controller/page.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "controller/answers.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kVaryOn = "HX-Request";
+
+// U+FFFD in UTF-8: what a browser shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: one whole character when `well_formed`, otherwise bytes that
+// a single U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the front of `text`, which must not be empty. A character that breaks off counts as one
+// ill-formed unit up to the byte that does not fit, as browsers count it.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with every ill-formed unit replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = FirstUtf8Unit(text);
+    out += unit.well_formed ? text.substr(0, unit.size) : kReplacement;
+    text.remove_prefix(unit.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +111,9 @@
   std::string encoded;
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7F. A space becomes %20 and
   // the middle dot, bytes C2 B7, becomes %C2%B7; "%" is encoded too, so decoding is unambiguous.
-  for (unsigned char c : title) {
+  // Ill-formed bytes are replaced first, because a strict decoder such as decodeURIComponent
+  // rejects the whole value over one of them.
+  for (unsigned char c : WellFormedUtf8(title)) {
     if (c > 0x20 && c < 0x7f && c != '%') {
       encoded += static_cast<char>(c);
     } else {
